The drawing code for the typing line is harder to change safely than it should be. The number of dots is written out separately where the lit dot is chosen and where the dots are drawn. The text's 26 px offset appears twice, so changing one copy alone would misplace or wrongly cut the text. The dot geometry and the repaint timing are also mixed in with the text layout. Please simplify this so that each of these values is stated once and the drawing function reads as a short sequence. The row must look the same and ask for its repaints at the same times.

The typing line has three jobs in one function body: it paints the dots, lays out the text beside them, and works out when the next frame is due. Each job is small, but their numbers are bare literals, and some of them have to agree with each other. Nothing is wrong on screen today. The weakness is that a harmless-looking change to one number can break its partner without any compile error.

The dot count is the first such pair. `typing_lit_dot` computes `(step % 3 + 3) % 3`, and the drawing loop separately runs `k < 3`. If someone adds a fourth dot to the loop only, that dot is never lit. If the modulus alone grows to 4, there is a step in which no drawn dot is lit. A single `DOT_COUNT` used by both makes that mismatch impossible. It can stay private to this source file, because callers only need the returned index.

The text offset is the second pair. The available width is `width - 26`, and the text is then drawn at `at.x + 26`. These are one measurement used in two ways, so I name it `TEXT_START`. I also name the spacing and the radius of the dots, because the comment saying that the last dot ends about 20 px in depends on both: the third centre is at 18 px, and the radius of 2.2 brings the edge to 20.2. With the constants side by side, the reason for 26 can be checked at a glance.

For the structure, I move the dots into `draw_dots` and the repaint delay into `time_to_next_dot`, both in the anonymous namespace. The text stays in `typing_indicator_ui`. Its font, elided string, size and position feed directly into each other, and a third helper would mostly pass those same values through parameters. I also considered having one helper return both the lit dot and the delay. However, `typing_lit_dot` is called from outside with just a time and has a clear contract, so I keep its signature and let `draw_dots` call it.

Two inputs show that the results hold. At `t = 0.25` the step is 0, so dot 0 is lit, and the present delay is 0.4 minus 0.25, or 0.15 s. The new path gives the same dot through `DOT_COUNT` and the same 0.15 s from `time_to_next_dot`. At `t = 0.9` the step is 2, so dot 2 is lit, and about 0.3 s remain, again the same both ways. For a row starting at x = 100, the dot centres stay at 106, 112 and 118, and the text still starts at 126.

The edge cases need care mainly so that they do not move. A row narrower than 26 px still gets a text width of zero through the existing `std::max`. Just before a step, the 0.01 s floor still prevents a near-zero delay. For negative times, the added `DOT_COUNT` does what the added 3 does now, so step -1 still gives dot 2. I also keep the order of the additions in the horizontal position, adding the first spacing to the left edge before the multiple of `k`, so that floating-point rounding cannot shift a dot.

One clock reading must serve both the lit dot and the delay. The function already reads `widgets::ui_time()` once into `t`, and I pass that value to both helpers rather than letting each read the clock. Otherwise a pinned or advancing clock could in principle give a picture and a delay that belong to different moments. Since the delay helper calls `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in. The comment in `typing_lit_dot` that speaks of the added 3 has to name the constant instead.

The existing tests already check the lit dot for a table of times, the dot colours, and drawing the row with and without names, and they should pass untouched. If I wanted a further check, I would pin the interface time at 0.25 and confirm that the requested repaint is about 0.15 s away, allowing for the frame step that `request_repaint_after` adds. The geometry is best checked with a picture of the row, because asserting the constants themselves would only repeat them.

@@ -12,6 +12,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -19,7 +20,28 @@
 
 namespace {
 
+constexpr int DOT_COUNT = 3;
 constexpr double DOT_STEP = 0.4;
+// Between the dots' centres, and from the row's left edge to the first one.
+constexpr float DOT_SPACING = 6;
+constexpr float DOT_RADIUS = 2.2f;
+// The last dot ends about 20 px in; the text starts at 26.
+constexpr float TEXT_START = 26;
+
+// Time left until the next dot: 0.15 s at 0.25. The 0.01 floor avoids a near-zero wait just before
+// a step.
+std::chrono::nanoseconds time_to_next_dot(double seconds) {
+    const double wait = std::max(0.01, DOT_STEP - std::fmod(seconds, DOT_STEP));
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(wait));
+}
+
+// The row's dots from its left edge, with the one due at `seconds` lit.
+void draw_dots(ImDrawList* draw, float left, float centre_y, theme::Rgba color, double seconds) {
+    const int lit = typing_lit_dot(seconds);
+    for (int k = 0; k < DOT_COUNT; ++k)
+        draw->AddCircleFilled(ImVec2(left + DOT_SPACING + DOT_SPACING * k, centre_y), DOT_RADIUS,
+                              widgets::draw_color(typing_dot_color(color, k, lit)), 12);
+}
 
 }  // namespace
 
@@ -44,9 +66,9 @@
 
 int typing_lit_dot(double seconds) {
     const auto step = static_cast<long long>(std::floor(seconds / DOT_STEP));
-    // The added 3 keeps the result in 0..2 for negative times too: step -1 gives 2. At 1.21 s the
-    // step is 3, so dot 0 is lit again.
-    return static_cast<int>((step % 3 + 3) % 3);
+    // The added DOT_COUNT keeps the result in 0..2 for negative times too: step -1 gives 2. At
+    // 1.21 s the step is 3, so dot 0 is lit again.
+    return static_cast<int>((step % DOT_COUNT + DOT_COUNT) % DOT_COUNT);
 }
 
 theme::Rgba typing_dot_color(theme::Rgba color, int dot, int lit) {
@@ -63,23 +85,15 @@
     if (!line) return;
     const theme::Rgba color = theme::theme_color(theme::Text3);
     const double t = widgets::ui_time();
-    const int lit = typing_lit_dot(t);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const float centre_y = at.y + TYPING_ROW_HEIGHT / 2;
-    for (int k = 0; k < 3; ++k)
-        draw->AddCircleFilled(ImVec2(at.x + 6 + 6.f * k, centre_y), 2.2f,
-                              widgets::draw_color(typing_dot_color(color, k, lit)), 12);
+    draw_dots(draw, at.x, centre_y, color, t);
     const gui::FontId font = widgets::font_for(gui::Family::Proportional, 12);
-    // The last dot ends about 20 px in; the text starts at 26, and that offset is taken off its
-    // width.
-    const float room = std::max(0.f, width - 26);
+    const float room = std::max(0.f, width - TEXT_START);
     const std::string shown = widgets::elide_to_width(font, *line, room);
     const ImVec2 size = widgets::text_size(font, shown);
-    widgets::draw_text(draw, font, ImVec2(at.x + 26, std::round(centre_y - size.y / 2)), color, shown);
-    // Time left until the next dot: 0.15 s at t = 0.25. The 0.01 floor avoids a near-zero wait
-    // just before a step.
-    const double wait = std::max(0.01, DOT_STEP - std::fmod(t, DOT_STEP));
-    widgets::request_repaint_after(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(wait)));
+    widgets::draw_text(draw, font, ImVec2(at.x + TEXT_START, std::round(centre_y - size.y / 2)), color, shown);
+    widgets::request_repaint_after(time_to_next_dot(t));
 }
 
 }  // namespace tolvenar::room_screen::chat
